The aggregation tests can only put one kind of inner object inside the outer one, and it is always built without arguments. An inner object whose constructor takes arguments or throws, or whose final construction fails, is therefore never tried here. Those are the cases where a leaked object or module count would go unnoticed. Let the hand-written outer object aggregate other classes, with constructor arguments, and cover successful construction, a failing final construction, a throwing constructor, refusal before construction, and the final release. Existing calls and checks should keep working as they are.

The outer object in these tests has one way to acquire an inner object, `Aggregate(REFIID riid)`. It calls `ComCreator<CTestWidget>::CreateInstance` with the outer identity, the requested identifier and the address of `inner_`. The class is fixed, and no constructor arguments can be passed. A test chooses only the interface identifier, so the outcomes it can reach are an inner widget or a refusal.

That leaves out most of what can go wrong while an aggregate is being built. The platform creates an object in two steps: a constructor, then `FinalConstruct`, which may return a failure. `ComCreator::CreateInstance` also forwards extra arguments to the constructor, and its contract says that exceptions from the constructor pass through after the half-built object has been freed. For an aggregated object none of this can be exercised through `Aggregate` today.

The cases matter because an aggregated object is a separate wrapper around a contained one. It takes its module count in its own constructor and gives it back in its own destructor. A failure between those points could leave a module count, a live inner object or a stray reference on the outer object. The checks on `CTestWidget::alive` and `ModuleLockCount()` already look for such leaks, but only after a normal creation or a refusal.

I want to keep `Aggregate` as the one entry point and make it a template. The inner class becomes a type parameter that defaults to `CTestWidget`, and a parameter pack is forwarded to `CreateInstance`. A call such as `Aggregate(IUnknown::iid)` then still means a widget with no arguments, so the existing tests need no rewriting. The alternative is to call `ComCreator` directly from each new test, but then the result would not land in `inner_`. The outer object could not forward queries to it or release it on destruction.

I also need an inner class whose construction a test can direct. Changing `CTestWidget` is the wrong route, because it lives in a shared header and other tests probably use it too. A small class local to this file is enough. `CStagedInner` takes a seed and an optional final result: a negative seed makes the constructor throw `std::invalid_argument`, and `FinalConstruct` returns the given result, which is `S_OK` by default. I give it its own one-property interface, `ITestStaged`, so that a query through the outer object can only be answered by this inner class.

The class keeps static counters for live instances, final constructions and final releases. The position of the `alive` increment is important. It comes after the throw, because a constructor that throws never has its destructor run. If the increment came first, the count would stay one too high after a throw, and the test would blame the platform for a leak that the test class had caused.

The simplest example is a creation that succeeds with seed 42. Under the present code there is no way to pass 42 at all, since `Aggregate` accepts only the identifier. With the template, `Aggregate<CStagedInner>(IUnknown::iid, 42)` returns `S_OK`, the final construction count rises by one, and `get_Seed` on the interface obtained from the outer identity gives 42. That confirms both the forwarding and the delegation in a single test.

The same test can pin down something more specific about aggregation. The inner object should already belong to the outer one when its final construction runs, which is a good reason to have a second step at all. So `FinalConstruct` queries itself for `IUnknown` and records the pointer, and the test compares it with `ref.outer->Identity()`. The temporary reference is dropped at once, so `References()` must still be 1 afterwards. The recorded pointer owns nothing and is only compared while the outer object is alive.

The second example is a final construction that fails. `Aggregate<CStagedInner>(IUnknown::iid, 1, E_OUTOFMEMORY)` must return `E_OUTOFMEMORY` and leave `Inner()` null. The live count and the module count must be back at their starting values, and `References()` must still be 1. The final release count goes up by one, because the object was fully constructed before it was destroyed. I want that stated in a test, since a class author has to know that `FinalRelease` can follow a failed `FinalConstruct`.

After that failure the outer object should still be usable. The test therefore aggregates again on the same outer object with seed 2 and expects `S_OK`, one live inner object and one additional module count. This is safe for `inner_`, because the failed attempt left it empty. A second successful aggregation on top of a filled pointer would be a different matter, and no test does that.

The throwing constructor is a separate case, because it ends before either later step. With seed -1 the exception must reach the caller as `std::invalid_argument`. Neither the final construction count nor the final release count may move, and the live count, the module count and the outer count must be unchanged. `Aggregate` itself catches nothing, so the test sees exactly what the creator lets through.

The refusal test can also be sharpened at little cost. It already checks that a request for another interface returns `CLASS_E_NOAGGREGATION` and that no widget is alive, but a live count alone cannot distinguish an object that was never built from one that was built and destroyed again. Asking for `IID_ITestStaged` with seed -1 settles it. If the constructor ran, the call would throw instead of returning the refusal code.

The last case is the normal end of life. `FinalRelease` must not run when an interface obtained through the outer object is released, since that reference is held on the outer object. It must run once when the outer object is destroyed and gives up its inner one. The test takes and drops an `ITestStaged` pointer in an inner scope, checks that the release count has not moved, and then checks that it is one higher once `ref` is gone.

All the new checks compare counters with values taken at the start of the test, as the existing ones do, so they do not depend on the order in which the tests run. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::forward`. Nothing outside the tests has to change, because these expectations follow from how the creator and the aggregated object are already written.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace platform_test {
 namespace {
 
@@ -10,6 +13,49 @@
 
 #define ITestOuter_MEMBERS(X) X(METHOD, Touch, ())
 BW_INTERFACE(ITestOuter, IUnknown, ITestOuter_MEMBERS);
+
+inline constexpr IID IID_ITestStaged = MakeGuid("5A0C1E34-7B2D-4F11-9C3A-1B2C3D4E5F21");
+
+#define ITestStaged_MEMBERS(X) X(GET, std::int32_t, Seed)
+BW_INTERFACE(ITestStaged, IUnknown, ITestStaged_MEMBERS);
+
+// An inner object whose construction the test directs: a negative seed makes the constructor throw, and
+// the final construction returns finalResult. The counters show which steps ran.
+class CStagedInner : public CComObjectRootBase, public ITestStaged {
+  public:
+    using Interfaces = InterfaceMap<ITestStaged>;
+
+    explicit CStagedInner(std::int32_t seed, HRESULT finalResult = S_OK)
+        : seed_(seed), finalResult_(finalResult) {
+        if (seed < 0)
+            throw std::invalid_argument("negative seed");
+        ++alive; // after the throw: no destructor runs for a constructor that throws
+    }
+    ~CStagedInner() { --alive; }
+
+    HRESULT FinalConstruct() {
+        ++finalConstructs;
+        identity = QueryAs<IUnknown>(static_cast<ITestStaged*>(this)).Get();
+        return finalResult_;
+    }
+    void FinalRelease() { ++finalReleases; }
+
+    HRESULT get_Seed(std::int32_t* value) override {
+        if (value == nullptr)
+            return E_POINTER;
+        *value = seed_;
+        return S_OK;
+    }
+
+    inline static int alive = 0;
+    inline static int finalConstructs = 0;
+    inline static int finalReleases = 0;
+    inline static IUnknown* identity = nullptr; // as seen by the last final construction; not owned
+
+  private:
+    std::int32_t seed_;
+    HRESULT finalResult_;
+};
 
 // An outer object written by hand, as a client of the platform would: it answers ITestOuter itself and
 // hands every other query to the inner object it aggregates.
@@ -39,8 +85,10 @@
     }
     HRESULT Touch() override { return S_OK; }
 
-    HRESULT Aggregate(REFIID riid) {
-        return ComCreator<CTestWidget>::CreateInstance(Identity(), riid, reinterpret_cast<void**>(&inner_));
+    // Creates the inner object, a T built from args.
+    template <class T = CTestWidget, class... Args> HRESULT Aggregate(REFIID riid, Args&&... args) {
+        return ComCreator<T>::CreateInstance(Identity(), riid, reinterpret_cast<void**>(&inner_),
+                                             std::forward<Args>(args)...);
     }
     IUnknown* Identity() { return static_cast<ITestOuter*>(this); }
     IUnknown* Inner() const { return inner_; }
@@ -76,6 +124,22 @@
     EXPECT_EQ(ModuleLockCount(), start);
 }
 
+TEST(Aggregation, ConstructorArgumentsAndFinalConstructionReachTheInner) {
+    const int constructs = CStagedInner::finalConstructs;
+    OuterReference ref;
+    ASSERT_EQ(ref.outer->Aggregate<CStagedInner>(IUnknown::iid, 42), S_OK);
+    EXPECT_EQ(CStagedInner::finalConstructs, constructs + 1);
+    // The final construction already sees the outer object as its identity.
+    EXPECT_EQ(CStagedInner::identity, ref.outer->Identity());
+    EXPECT_EQ(ref.outer->References(), 1u);
+
+    CComPtr<ITestStaged> staged = QueryAs<ITestStaged>(ref.outer->Identity());
+    ASSERT_TRUE(staged);
+    std::int32_t seed = 0;
+    EXPECT_EQ(staged->get_Seed(&seed), S_OK);
+    EXPECT_EQ(seed, 42);
+}
+
 TEST(Aggregation, AnyOtherInterfaceIsRefusedWithNothingBuilt) {
     const LONG start = ModuleLockCount();
     const int alive = CTestWidget::alive;
@@ -88,8 +152,43 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(ref.outer->Aggregate(IID_ITestWidget), CLASS_E_NOAGGREGATION);
+    // Refused before the constructor runs, which would throw for this seed.
+    EXPECT_EQ(ref.outer->Aggregate<CStagedInner>(IID_ITestStaged, -1), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(ref.outer->Inner(), nullptr);
     EXPECT_EQ(CTestWidget::alive, alive);
+    EXPECT_EQ(ModuleLockCount(), start);
+    EXPECT_EQ(ref.outer->References(), 1u);
+}
+
+TEST(Aggregation, FailedFinalConstructionDestroysTheInnerAndKeepsTheOuter) {
+    const LONG start = ModuleLockCount();
+    const int alive = CStagedInner::alive;
+    const int releases = CStagedInner::finalReleases;
+    OuterReference ref;
+    EXPECT_EQ(ref.outer->Aggregate<CStagedInner>(IUnknown::iid, 1, E_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(ref.outer->Inner(), nullptr);
+    EXPECT_EQ(CStagedInner::finalReleases, releases + 1);
+    EXPECT_EQ(CStagedInner::alive, alive);
+    EXPECT_EQ(ModuleLockCount(), start);
+    EXPECT_EQ(ref.outer->References(), 1u);
+
+    // The outer object is still good for another attempt.
+    ASSERT_EQ(ref.outer->Aggregate<CStagedInner>(IUnknown::iid, 2), S_OK);
+    EXPECT_EQ(CStagedInner::alive, alive + 1);
+    EXPECT_EQ(ModuleLockCount(), start + 1);
+}
+
+TEST(Aggregation, ThrowingConstructorLeavesNothingBehind) {
+    const LONG start = ModuleLockCount();
+    const int alive = CStagedInner::alive;
+    const int constructs = CStagedInner::finalConstructs;
+    const int releases = CStagedInner::finalReleases;
+    OuterReference ref;
+    EXPECT_THROW(ref.outer->Aggregate<CStagedInner>(IUnknown::iid, -1), std::invalid_argument);
+    EXPECT_EQ(ref.outer->Inner(), nullptr);
+    EXPECT_EQ(CStagedInner::finalConstructs, constructs);
+    EXPECT_EQ(CStagedInner::finalReleases, releases);
+    EXPECT_EQ(CStagedInner::alive, alive);
     EXPECT_EQ(ModuleLockCount(), start);
     EXPECT_EQ(ref.outer->References(), 1u);
 }
@@ -142,6 +241,22 @@
     EXPECT_EQ(CTestWidget::destroyed, destroyed + 1);
 }
 
+TEST(Aggregation, FinalReleaseRunsOnceWhenTheOuterIsDestroyed) {
+    const int alive = CStagedInner::alive;
+    const int releases = CStagedInner::finalReleases;
+    {
+        OuterReference ref;
+        ASSERT_EQ(ref.outer->Aggregate<CStagedInner>(IUnknown::iid, 3), S_OK);
+        {
+            CComPtr<ITestStaged> staged = QueryAs<ITestStaged>(ref.outer->Identity());
+            ASSERT_TRUE(staged);
+        }
+        EXPECT_EQ(CStagedInner::finalReleases, releases); // that reference was the outer object's
+    }
+    EXPECT_EQ(CStagedInner::finalReleases, releases + 1);
+    EXPECT_EQ(CStagedInner::alive, alive);
+}
+
 TEST(Aggregation, AutomationThroughTheInnerObjectReachesItsMembers) {
     OuterReference ref;
     ASSERT_EQ(ref.outer->Aggregate(IUnknown::iid), S_OK);
